The two messages that runForChange prints for a failed command each spell out the same "wardlock watch: the command" opening, in the middle of the code that runs it. Give that wording one home, so the messages cannot drift apart. Output must stay identical.

After waitpid, runForChange decodes the wait status itself. One branch tests WIFEXITED together with a nonzero WEXITSTATUS, the other tests WIFSIGNALED, and each makes its own Output::error call with its own copy of the prefix "wardlock watch: the command ". A change to that prefix has to be made twice. The decoding also sits between reaping the child and the return value, although it has no influence on that value.

I move the decoding into a local helper, reportFailure, which takes the status. It returns early for status 0, then picks only the part of the sentence that differs and calls Output::error once. A shared constant for the prefix would remove the repeated text, but it would leave two calls and the decoding inside runForChange. A helper that returns the message would need an empty string or an optional for success, which the caller would have to test again. Printing directly is simpler, and the helper can stay in the unnamed namespace because it serves this one function.

The early return relies on a property of waitpid: with options 0 it reports only children that have terminated, not stopped ones, and the status is 0 exactly when the child exited with code 0. The remaining statuses are therefore a nonzero exit or a signal, so one WIFSIGNALED test separates them. If waitpid itself fails, result keeps its initial 0 and nothing is printed, which is also what the present conditions give.

For a command `exit 2`, the present code prints "wardlock watch: the command ended with exit code 2", and the helper builds the same line. For a shell that kills itself with SIGKILL, both give "wardlock watch: the command was ended by signal 9". A test should pin down these two lines exactly, check that `true` prints nothing, and check that runForChange returns true in all three cases.

@@ -122,6 +122,19 @@
     return waits[0].revents != 0;
 }
 
+/// Prints one line to standard error for a command that has failed, with its exit code or the signal that
+/// ended it. `result` is the status from waitpid.
+void reportFailure(int result) {
+    // waitpid is called without options, so the child has either exited or been ended by a signal, and
+    // only exit code 0 gives the status 0.
+    if (result == 0)
+        return;
+    const std::string end = WIFSIGNALED(result)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(result))
+                                : "ended with exit code " + std::to_string(WEXITSTATUS(result));
+    Output::error("wardlock watch: the command " + end);
+}
+
 } // namespace
 
 bool runForChange(const std::string& command, const std::string& key, const std::string& json,
@@ -139,13 +152,7 @@
     }
     int result = 0;
     waitpid(process, &result, 0);
-    // Exit code 0 prints nothing. A nonzero exit and a signal each get one line on standard error,
-    // for example "the command ended with exit code 2".
-    if (WIFEXITED(result) && WEXITSTATUS(result) != 0)
-        Output::error("wardlock watch: the command ended with exit code " +
-                      std::to_string(WEXITSTATUS(result)));
-    else if (WIFSIGNALED(result))
-        Output::error("wardlock watch: the command was ended by signal " + std::to_string(WTERMSIG(result)));
+    reportFailure(result);
     // A failed command still returns true; only a stop signal gives false.
     return true;
 }
